The key test in this file only sends keys while no widget holds the focus. It therefore checks the Escape, Enter and key hooks, but not that a focused widget gets its keys first. A mistake in focus handling would break text entry without any of those key checks noticing.

Please cover the keyboard focus here:
- which press gives it, moves it and ends it, including a press on a label inside a focusable widget
- the order of keys between the focused widget and the hooks
- a widget giving the focus up on a key
- where text and IME composition go

Existing checks must stay.

The key test at the end of the file, KeysGoToHooksWhenNothingTakesThem, installs three hooks, queues Escape, Return and F11, and compares the log. No widget is placed in it, so nothing holds the focus, and the log can only describe the fallback route. The comment in Input.h promises more: keys, text and IME composition go to the focused widget first, and the hooks get only what that widget leaves unused.

The gap matters because a wrong route gives the right answer in that test. If Input called the hooks first and the focused widget second, the log would still read "esc", "enter", "key Return", "key F11". The same holds if a press never moved the focus. So I need a focused widget in the picture, and its calls have to land in the same log as the hooks.

First I need something that can take the focus. Widget::Focusable returns false by default, and Button does not override it. Key, TextInput, Composition, FocusGained and FocusLost are protected virtuals, so the Handlers struct used for pointer events cannot observe them. A small subclass in the test file is the direct way, and I call it FocusBox.

I could use a real text field from the engine instead, but it would bring its own editing behaviour: it would decide for itself which keys it uses, and the test would then pin down that widget rather than the routing. FocusBox only writes to a log and has a fixed rule for keys. It uses A and End, it gives the focus up on End through ReleaseFocus, and it returns false for everything else.

FocusBox also sets RaycastTarget and overrides TakesPointer to return true. A plain Widget has RaycastTarget false, so a press would go straight through it. TakesPointer is probably derived from the handlers in the base class, and FocusBox sets none, so I state it explicitly and do not lean on that default.

The hooks themselves are needed in three tests, so I move them into a function, LogHooks, which takes the Input and the log. The return values stay as they are: Escape returns true and stops there, Enter returns false and falls through, and the key hook logs the name and returns true. The existing test keeps its three keys and its expected list, and only its setup becomes a call. The lambdas capture the log by reference, and that reference is bound to the vector in the test body, so it stays valid after LogHooks returns.

For the key order I place one box, click it, clear the log to drop the focus entry, and send A, Escape, Return and F11 in one frame. The present test sends three of these keys with no focus and expects four entries. With the box focused, the expected log is "box:key A", "box:key Escape", "esc", "box:key Return", "enter", "key Return", "box:key F11", "key F11". The first entry has no hook entry after it, because the box used the key. Each of the other keys appears at the box before it appears at a hook.

For the pointer side I want to fix when the focus moves, not just that it moves. Input.h says a press does it, so the test sends a PointerDown on box a at -200 and checks Focused() before any release. Then it releases at 200, over box b. A release is not a press, so a must still hold the focus. A test made only of full clicks could not tell focus on press from focus on click.

After that, a click on b moves the focus, and a click at 0 ends it. Each box is 100 wide, so a ends at -150 and b starts at 150, and 0 hits neither. The whole log should be "a:focus", "a:blur", "b:focus", "b:blur". The middle pair matters most, since SetFocus documents that the old widget loses the focus first. I also check Widget::Focused() on a both ways, because it is a separate flag from the pointer that Input returns.

Next comes a press that hits a child. The class comment in Widget.h says events go from the hit widget upwards to the nearest one that takes them, and the file already holds a test that a label passes a click to its button. A field with a placeholder label needs the same for focus. I put a Label with RaycastTarget set to true over the whole box, click the centre, and expect the box to be focused. Label does not override Focusable, so it cannot keep the focus itself.

ReleaseFocus has a timing rule worth a test of its own: the focus goes away once the current key event is done, not at the end of the frame. I queue End and A in the same frame. The box gets End and loses the focus, and A then goes to the key hook, giving "box:key End", "box:blur", "key A". If the release waited for the end of the frame, the box would take A, because A is a key it uses. That is why the second key is A and not F11, where the box entry would be the only sign.

Text and composition have no hooks, so without a focus they should reach no widget. I place the box but leave it unfocused, send some text, and expect an empty log. After a click I send the composition "ni", then an empty composition, then the text "你". This is the sequence an IME produces when it commits. The empty composition has to arrive as well, because Input.h says it ends the composition, so I expect "box:compose " with nothing after the space.

I leave out a few things because the headers do not settle them. Whether a second press on the focused widget repeats FocusGained is one of them. Every expectation I write follows from a sentence in Input.h or Widget.h, or from the hook results that the existing test already checks.

Lifetime needs a quick look because FocusBox keeps a reference to a vector local to the test body, while the widget lives until the fixture tears the App down. Only the focus, key and text callbacks use the reference, and teardown probably calls none of them, since Input holds its focus as a plain NodeRef. The existing handlers capture locals in the same way. Apart from that, the file needs string_view for the two text overrides and utility for std::move, and the header comment should say that focus, keys and text are checked here too.

@@ -1,6 +1,7 @@
 /*
  * Drives the UI with simulated pointer and key input and checks which widget gets click, hover,
- * long press, drag and drop events. Input calls such as PointerDown and PointerMove are delivered
+ * long press, drag and drop events, which one holds the keyboard focus, and where keys and text
+ * go. Input calls such as PointerDown and PointerMove are delivered
  * by the next Step(), which also moves time on by 1/64 s a frame, so hold times are counted in
  * steps. The tests mostly count handler calls in local variables or log them as strings, so that
  * the order can be compared as well. Handlers capture those locals by reference, which is why
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -20,6 +23,54 @@
 namespace {
 
 using PointerTest = UiFixture;
+
+// Can hold the keyboard focus, as a text field does, and logs what it is given. The log is shared
+// with the rest of the test, so that the order against the key hooks can be compared.
+class FocusBox : public Widget {
+ public:
+  FocusBox(std::string name, std::vector<std::string>& log) : Widget(std::move(name)), log_(log) {
+    RaycastTarget = true;
+  }
+
+  bool TakesPointer() const override { return true; }
+  bool Focusable() const override { return true; }
+
+ protected:
+  void FocusGained() override { log_.push_back(Name() + ":focus"); }
+  void FocusLost() override { log_.push_back(Name() + ":blur"); }
+  // Uses A and End, and gives the focus up on End; other keys are left to the hooks.
+  bool Key(const KeyEvent& e) override {
+    log_.push_back(Name() + ":key " + e.Name);
+    if (e.Name == "End") ReleaseFocus();
+    return e.Name == "A" || e.Name == "End";
+  }
+  void TextInput(std::string_view text) override {
+    log_.push_back(Name() + ":text " + std::string(text));
+  }
+  void Composition(std::string_view text) override {
+    log_.push_back(Name() + ":compose " + std::string(text));
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Installs the three key hooks, each of which logs its call.
+void LogHooks(Input& input, std::vector<std::string>& log) {
+  input.SetEscapeHandler([&log] {
+    log.push_back("esc");
+    // True means the key is used up, so Escape does not reach the key handler below.
+    return true;
+  });
+  input.SetEnterHandler([&log] {
+    log.push_back("enter");
+    return false;  // not used: falls through to the key hook
+  });
+  input.SetKeyHandler([&log](const KeyEvent& e) {
+    log.push_back("key " + e.Name);
+    return true;
+  });
+}
 
 TEST_F(PointerTest, ClickReachesOnlyTheTopmostOfOverlappingButtons) {
   int below = 0;
@@ -60,6 +111,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, LabelInsideAFocusableWidgetPassesTheFocusToIt) {
+  std::vector<std::string> events;
+  FocusBox& box = Place<FocusBox>(Root(), 0, 0, 200, 100, "box", events);
+  // The label is the topmost hit but cannot hold the focus itself.
+  Place<Label>(box, 0, 0, 200, 100, "label", "名称").RaycastTarget = true;
+  Click(0, 0);
+  EXPECT_EQ(input.Focused(), &box);
+}
+
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameWidget) {
   int a = 0;
   int b = 0;
@@ -87,6 +147,27 @@
   EXPECT_EQ(upper, 0);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(top.CurrentState(), Button::State::Disabled);
+}
+
+TEST_F(PointerTest, PressMovesTheFocusAndAPressElsewhereEndsIt) {
+  std::vector<std::string> events;
+  FocusBox& a = Place<FocusBox>(Root(), -200, 0, 100, 100, "a", events);
+  FocusBox& b = Place<FocusBox>(Root(), 200, 0, 100, 100, "b", events);
+  input.PointerDown(-200, 0);
+  Step();
+  EXPECT_EQ(input.Focused(), &a);  // the press alone is enough
+  // A release is not a press, so letting go over b leaves the focus with a.
+  input.PointerUp(200, 0);
+  Step();
+  EXPECT_EQ(input.Focused(), &a);
+  EXPECT_TRUE(a.Focused());
+  Click(200, 0);
+  EXPECT_EQ(input.Focused(), &b);
+  EXPECT_FALSE(a.Focused());
+  Click(0, 0);  // the gap between the boxes
+  EXPECT_EQ(input.Focused(), nullptr);
+  // The old widget loses the focus before the new one gains it.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:focus", "a:blur", "b:focus", "b:blur"}));
 }
 
 TEST_F(PointerTest, EnterAndExitFollowThePointer) {
@@ -374,19 +455,7 @@
 
 TEST_F(PointerTest, KeysGoToHooksWhenNothingTakesThem) {
   std::vector<std::string> keys;
-  input.SetEscapeHandler([&] {
-    keys.push_back("esc");
-    // True means the key is used up, so Escape does not reach the key handler below.
-    return true;
-  });
-  input.SetEnterHandler([&] {
-    keys.push_back("enter");
-    return false;  // not used: falls through to the key hook
-  });
-  input.SetKeyHandler([&](const KeyEvent& e) {
-    keys.push_back("key " + e.Name);
-    return true;
-  });
+  LogHooks(input, keys);
   input.KeyDown("Escape");
   input.KeyDown("Return");
   // Has no handler of its own and goes straight to the key handler.
@@ -395,5 +464,50 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"esc", "enter", "key Return", "key F11"}));
 }
 
+TEST_F(PointerTest, KeysGoToTheFocusedWidgetBeforeTheHooks) {
+  std::vector<std::string> keys;
+  LogHooks(input, keys);
+  Place<FocusBox>(Root(), 0, 0, 100, 100, "box", keys);
+  Click(0, 0);
+  keys.clear();
+  input.KeyDown("A");  // used by the box, so no hook hears of it
+  input.KeyDown("Escape");
+  input.KeyDown("Return");
+  input.KeyDown("F11");
+  Step();
+  EXPECT_EQ(keys, (std::vector<std::string>{"box:key A", "box:key Escape", "esc",
+                                            "box:key Return", "enter", "key Return",
+                                            "box:key F11", "key F11"}));
+}
+
+TEST_F(PointerTest, FocusGivenUpOnAKeyIsGoneForTheNextKey) {
+  std::vector<std::string> keys;
+  LogHooks(input, keys);
+  Place<FocusBox>(Root(), 0, 0, 100, 100, "box", keys);
+  Click(0, 0);
+  keys.clear();
+  // Both keys arrive in one frame. The box would use A if it still had the focus.
+  input.KeyDown("End");
+  input.KeyDown("A");
+  Step();
+  EXPECT_EQ(keys, (std::vector<std::string>{"box:key End", "box:blur", "key A"}));
+  EXPECT_EQ(input.Focused(), nullptr);
+}
+
+TEST_F(PointerTest, TextAndCompositionReachOnlyAFocusedWidget) {
+  std::vector<std::string> events;
+  Place<FocusBox>(Root(), 0, 0, 100, 100, "box", events);
+  input.TextInput("x");
+  Step();
+  EXPECT_TRUE(events.empty());
+  Click(0, 0);
+  events.clear();
+  input.Composition("ni");
+  input.Composition("");  // ends the composition, and the box has to hear of that too
+  input.TextInput("你");
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"box:compose ni", "box:compose ", "box:text 你"}));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
